When Claude Code marks its reply as an error but the reply's result text is empty or only whitespace, the run fails with that blank text. The watch then shows "出错了：" with no reason after it, even if the error stream explains the failure. Such a run should fail with a readable reason: the error stream's text, or the exit status when that is blank too. Error replies with real text, and successful answers, should stay as they are.

In interpretOutput, a decoded reply that has a result goes into the first branch. If isError is true there, the code throws RunError::failed with *reply->result without looking at what the string contains. An empty string is still a present std::optional value, so an error reply with no text counts as having a message. The error stream and the exit status are consulted only when the reply cannot be decoded or has no result at all. The description of an AgentError is what the watch shows after "出错了：", so in this case the user sees the prefix and nothing else.

Take the output {"result":"","is_error":true}, the error stream "API key expired" and exit status 1. The present lines throw failed(""), and the one useful sentence is dropped. With the new lines the blank result is passed over and the message is "API key expired". If the result is a single newline and the error stream is empty, the present lines throw a failure whose text is just that newline. The new lines give "Claude Code 退出码 1".

The smallest fix would be one more condition around the existing throw, so that control falls through to the lines below it. That works, but it leaves the choice of message spread over one throw in one branch and two more after it. I prefer to separate the two questions. interpretOutput decides whether there is an answer, and a helper, failureMessage, picks the text from the first source that has one: the reply's result, then the error stream, then the exit status. There is then one throw for every failed run, and the order of the sources is stated in one place. Substituting a new fixed text for a blank result would be worse, because it would hide what the error stream says.

The blank check trims only for the comparison. A result with real text is still thrown exactly as it came, including any surrounding whitespace, so existing error messages do not change. The check must apply to failures alone: an empty result without isError is still an answer and is returned unchanged, together with its sessionID. A reply without a result also behaves as before, because failureMessage skips it and goes on to the error stream. The last source always contains text, so the message can no longer be blank. The signature of interpretOutput and the error kind stay the same, so callers need no change.

Tests should pin down an error reply with an empty result and a filled error stream, and one with a whitespace-only result and an empty error stream, which must name the exit status. Two more cases guard the limits of the change: an error reply with text must win over a filled error stream and keep its whitespace, and an empty result with is_error false must still come back as a Reply.

@@ -82,20 +82,27 @@
     return text.trimmed();
 }
 
+// The text of a failed run, from the first source that has one: the agent's own error text as it
+// came, the error stream, the exit status. Never blank, so that the user always sees a reason.
+QString failureMessage(const std::optional<DecodedReply> &reply, const QByteArray &errorOutput, int exitStatus)
+{
+    if (reply && reply->result && !reply->result->trimmed().isEmpty())
+        return *reply->result;
+    const QString message = errorStreamText(errorOutput);
+    if (!message.isEmpty())
+        return message;
+    return u"Claude Code 退出码 "_s + QString::number(exitStatus);
+}
+
 } // namespace
 
 Reply interpretOutput(const QByteArray &output, const QByteArray &errorOutput, int exitStatus)
 {
-    if (const std::optional<DecodedReply> reply = decodeReply(output); reply && reply->result) {
-        // The agent's verdict counts, not the exit status: an answer is returned as it came.
-        if (reply->isError.value_or(false))
-            throw RunError::failed(*reply->result);
+    const std::optional<DecodedReply> reply = decodeReply(output);
+    // The agent's verdict counts, not the exit status: an answer is returned as it came.
+    if (reply && reply->result && !reply->isError.value_or(false))
         return Reply{*reply->result, reply->sessionID};
-    }
-    const QString message = errorStreamText(errorOutput);
-    if (!message.isEmpty())
-        throw RunError::failed(message);
-    throw RunError::failed(u"Claude Code 退出码 "_s + QString::number(exitStatus));
+    throw RunError::failed(failureMessage(reply, errorOutput, exitStatus));
 }
 
 } // namespace ClaudeRunner
